The motion gate tests repeat the same scaffolding. Each test opens the session and then makes the gate with a bare call, whose purpose is only sometimes explained. The loops over consecutive gate calls are written out by hand, and they check different things: one checks the answer, the candidate and the speed, while another checks nothing per call. The scenario text also spells out the same trajectory entry three times. Please remove this repetition so that each test states only its walk and its expectations. Keep every existing check, and hold each run of consecutive calls to the same per-call checks.

These tests all follow one pattern: script a walk, open the session, make the gate at the first frame, then step frames and ask for the indicator. The pattern is sound, but it is copied by hand into each test. The copies have drifted apart in what they explain and in what they check, so the repetition also hides weak spots.

The clearest case is the creation of the gate. Every test follows `Open` with a standalone `Gate();`. This looks like a discarded accessor call, yet it matters, because the instance is made on first use and takes the current pose and time as its first reading. Two tests carry a comment about this and three do not. If someone deletes the line as useless, the first `Call` makes the gate and measures in the same frame, so its speed is 0 m over 0 s, which is not a number.

I make the gate at the end of `Open`, right after its `Frame()`, and keep the comment there. The timing is the same as today, because no test steps a frame between `Open` and `Gate()`. In the first test the gate still exists before the `Recognition3DManager` component is added. I considered a second opening helper that leaves the gate unmade, but no test needs that state.

The second repetition is the run of consecutive calls. The fast loop of the first test checks the answer, `indicatorTmp` and the speed. The slow loop checks only the answer. The eleven calls of the restart test check nothing individually and rely on `switchDelayCounter` afterwards. The recorded-object loop checks the answer and the candidate but not the speed, although its point is that 0.75 m/s passes below the 0.8 threshold.

One helper, `ExpectCalls`, fits all of these. It takes the number of calls, the expected speed, the expected candidate, the expected answer and a reason. On each call it compares the answer, checks the speed within the 0.01 tolerance the tests already use, and compares `indicatorTmp`. Candidate and answer must be separate arguments, because the debounce is exactly the period in which they differ. Deriving one from the other would put the gate's logic into the test.

The extra checks follow from what the tests already establish. The slow run switches back to pass on exactly the twelfth call, so the eleven calls before it must each have had a pass candidate; a single fail candidate would have restarted the count. In the restart test the counter reads 11 after eleven calls, so each of them had a fail candidate while the indicator was still pass. The slow call after them sets the counter to 0, which fits only a candidate equal to the current indicator.

Take the walk of 0.75 m/s for 5 seconds and then 0.5 m/s. In the fast run the present loop expects pass as the answer, fail as the candidate and a speed near 0.75 for eleven calls, and the new call expects the same values. In the slow run the present loop accepts any speed and any candidate as long as the answer is fail. The new call also requires a speed between 0.49 and 0.51 and a pass candidate, so a wrong measurement shows up at the call where it happens rather than at the twelfth.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which does not tell which run failed. I therefore put a `SCOPED_TRACE` inside the loop with the reason text and the call number. The two runs in the first test have different reasons, so they remain distinguishable, and the explanation of the threshold now accompanies a failure of any of the three checks. The trace counts calls out of the run's length, so the fast run reads as out of 11 where the message says 12 today. The twelfth call keeps its own assertion and message.

Two tests deliberately let several frames pass between gate calls, and they write out `Frame()` two or three times followed by `GetIndicator()`. I give `Call` a frame count that defaults to one, so existing uses keep their meaning and these sequences become `Call(2)` and `Call(3)`. With three frames at 0.75 m/s and a rate of 30, the expected distance is still 0.075 m since the creation reading. The repeated reading of one frame stays a direct `Gate().GetIndicator()`, since asking without a new frame is the point of that check.

The third repetition is in `Walk`. Its trajectory has three entries of the same shape, but the raw string literals are cut in the middle of entries, so it is hard to see where one ends and the next begins. A small local lambda that formats one entry from a time and a northing makes the structure visible: start, end of the fast part, end of the slow part. I keep it local because nothing else builds entries, and a JSON library would be more than three entries justify.

For the same example walk, the three northings are 3456780, 3456783.75 and 3456793.75, at 0, 5 and 25 seconds, before and after. The only textual difference is that the first time becomes `0.000000` instead of `0`, because it now goes through `std::to_string` like the other two. Both are the same JSON number, and the other entries already use that format.

The tests themselves are what has to keep passing, and no production code is involved. The points they must continue to pin down are the switch on the twelfth call in both directions, the restart after a slow call, the higher threshold while an object is recorded, the not-a-number speed, and the distance from the creation reading. I leave the reset checks and the wait through the fast part as they are, because they occur where they carry their own meaning and gain nothing from the helper.

@@ -16,12 +16,13 @@
   const double y0 = 3456780;
   const double y1 = y0 + fast * fastSeconds;
   const double y2 = y1 + slow * 20;
+  const auto keyframe = [](double t, double y) {
+    return R"({"t": )" + std::to_string(t) + R"(, "position": [351200, )" + std::to_string(y) +
+           R"(, 5.5], "yawDeg": 0})";
+  };
   return R"({"engine": {"slamOrigin": {"position": [351200, 3456780, 5.5], "yawDeg": 0},
-    "trajectory": [{"t": 0, "position": [351200, )" +
-         std::to_string(y0) + R"(, 5.5], "yawDeg": 0}, {"t": )" + std::to_string(fastSeconds) +
-         R"(, "position": [351200, )" + std::to_string(y1) + R"(, 5.5], "yawDeg": 0}, {"t": )" +
-         std::to_string(fastSeconds + 20) + R"(, "position": [351200, )" + std::to_string(y2) +
-         R"(, 5.5], "yawDeg": 0}],
+    "trajectory": [)" +
+         keyframe(0, y0) + ", " + keyframe(fastSeconds, y1) + ", " + keyframe(fastSeconds + 20, y2) + R"(],
     "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0}}})";
 }
 
@@ -41,11 +42,23 @@
     LoadEngineScenario(scenario);
     OpenSession();
     Frame();
+    Gate();  // made at the first frame: its first reading
   }
-  // One frame, then the gate's call of that frame.
-  int Call() {
-    Frame();
-    return HighLevelController::Instance()->GetIndicator();
+  // `frames` frames, then the gate's call of the last one.
+  int Call(int frames = 1) {
+    for (int i = 0; i < frames; ++i)
+      Frame();
+    return Gate().GetIndicator();
+  }
+  // `calls` calls, one a frame: each measures `speed` m/s, makes `candidate` of it and answers `answer`.
+  // `why` goes with every failure.
+  void ExpectCalls(int calls, double speed, int candidate, int answer, const std::string& why) {
+    for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE(::testing::Message() << why << ", call " << i + 1 << " of " << calls);
+      EXPECT_EQ(Call(), answer);
+      EXPECT_NEAR(Gate().speed, speed, 0.01);
+      EXPECT_EQ(Gate().indicatorTmp, candidate);
+    }
   }
   static HighLevelController& Gate() { return *HighLevelController::Instance(); }
   // Puts the switch in a state its reset undoes.
@@ -61,17 +74,12 @@
 
 TEST_F(MotionGateTest, TwelveFastCallsSwitchToFailAndResetRecognition) {
   Open(Walk(0.75, 5, 0.5));
-  Gate();  // made at the first frame: its first reading
   auto object = platform::engine::SceneObject::Create("Recognition3D");
   Recognition3DManager& manager = object->AddComponent<Recognition3DManager>();
   DirtySwitch();
   manager.waitClock = 3;
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(Call(), HighLevelController::INDICATOR_PASS) << "call " << i + 1 << " of 12 at 0.75 m/s";
-    EXPECT_EQ(Gate().indicatorTmp, HighLevelController::INDICATOR_FAIL)
-        << "0.75 m/s is at least the 0.7 threshold while nothing is recorded";
-    EXPECT_NEAR(Gate().speed, 0.75, 0.01);
-  }
+  ExpectCalls(11, 0.75, HighLevelController::INDICATOR_FAIL, HighLevelController::INDICATOR_PASS,
+              "0.75 m/s is at least the 0.7 threshold while nothing is recorded");
   EXPECT_FALSE(SwitchWasReset()) << "nothing is reset before the indicator changes";
   EXPECT_EQ(Call(), HighLevelController::INDICATOR_FAIL) << "the twelfth fast call switches to fail";
   EXPECT_TRUE(SwitchWasReset()) << "a change of the indicator resets the switch";
@@ -81,8 +89,8 @@
   while (TruthSeconds() < 5.0 - 1e-6)
     Call();
   DirtySwitch();
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(Call(), HighLevelController::INDICATOR_FAIL) << "slow call " << i + 1;
+  ExpectCalls(11, 0.5, HighLevelController::INDICATOR_PASS, HighLevelController::INDICATOR_FAIL,
+              "0.5 m/s is below the 0.7 threshold while nothing is recorded");
   EXPECT_EQ(Call(), HighLevelController::INDICATOR_PASS) << "twelve calls below 0.7 m/s switch back to pass";
   EXPECT_TRUE(SwitchWasReset()) << "the way back resets recognition too";
 }
@@ -90,35 +98,27 @@
 TEST_F(MotionGateTest, ElevenFastCallsAndASlowOneRestartTheCount) {
   // 11 frames at 0.75 m/s, then 0.5 m/s.
   Open(Walk(0.75, 11.0 / kFrameRate, 0.5));
-  Gate();
-  for (int i = 0; i < 11; ++i)
-    Call();
+  ExpectCalls(11, 0.75, HighLevelController::INDICATOR_FAIL, HighLevelController::INDICATOR_PASS,
+              "eleven fast calls are one short of the switch");
   EXPECT_EQ(Gate().switchDelayCounter, 11);
-  EXPECT_EQ(Call(), HighLevelController::INDICATOR_PASS) << "a slow twelfth call keeps pass";
-  EXPECT_NEAR(Gate().speed, 0.5, 0.01);
+  ExpectCalls(1, 0.5, HighLevelController::INDICATOR_PASS, HighLevelController::INDICATOR_PASS,
+              "a slow twelfth call keeps pass");
   EXPECT_EQ(Gate().switchDelayCounter, 0) << "... and restarts the count";
 }
 
 TEST_F(MotionGateTest, ARecordedObjectRaisesTheThreshold) {
   Open(Walk(0.75, 5, 0.75));
-  Gate();
   auto& sw = *SUInteractiveManager::Instance();
   sw.list3DRecord[0] = true;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Call(), HighLevelController::INDICATOR_PASS);
-    EXPECT_EQ(Gate().indicatorTmp, HighLevelController::INDICATOR_PASS)
-        << "0.75 m/s is below the 0.8 threshold while a 3D object is recorded";
-  }
+  ExpectCalls(20, 0.75, HighLevelController::INDICATOR_PASS, HighLevelController::INDICATOR_PASS,
+              "0.75 m/s is below the 0.8 threshold while a 3D object is recorded");
 }
 
 TEST_F(MotionGateTest, TwoReadingsOfOneTimeGiveAFailCandidate) {
   Open(Walk(0.75, 5, 0.5));
-  Gate();
-  Call();
-  EXPECT_EQ(Gate().indicatorTmp, HighLevelController::INDICATOR_FAIL);
-  Frame();
-  Frame();
-  Gate().GetIndicator();
+  ExpectCalls(1, 0.75, HighLevelController::INDICATOR_FAIL, HighLevelController::INDICATOR_PASS,
+              "one fast call gives a fail candidate");
+  Call(2);
   // The same frame again: the same time stamp and pose.
   EXPECT_EQ(Gate().GetIndicator(), HighLevelController::INDICATOR_PASS);
   EXPECT_EQ(Gate().timeNow, Gate().timePrev);
@@ -128,11 +128,7 @@
 
 TEST_F(MotionGateTest, TheFirstCallMeasuresFromTheCreationReading) {
   Open(Walk(0.75, 5, 0.5));
-  Gate();  // created here, reading this frame's pose and time
-  Frame();
-  Frame();
-  Frame();
-  Gate().GetIndicator();
+  Call(3);  // the first call; the gate was created in Open, reading that frame's pose and time
   EXPECT_NEAR(Gate().dst, 3 * 0.75 / kFrameRate, 1e-3)
       << "three frames of walking since the creation reading";
   EXPECT_NEAR(Gate().speed, 0.75, 0.01);
